Finite intensities near the top of the double range can leave a group of equivalents with infinite agreement terms. Two observations of 1.5e308 are enough: the sum of the intensities overflows, and so does the sum behind the 1/sigma^2 weighted mean, and both reach GroupTerms as infinities. One such group can then spoil an agreement figure for the whole data set. The terms of a group with finite intensities and finite positive sigmas should always be finite: a mean no larger in magnitude than the group's largest intensity, a sum held at the largest double. Groups whose sums do not overflow must keep their present values exactly.

GroupSums already treats extreme values with care. When the direct sums do not hold, `scaled_` is set and the group is merged with weights and intensities relative to the largest, so its mean and sigmas survive. The agreement terms do not share that protection. They are kept in the units of the data, and nothing in `end` checks whether they overflowed.

The first weak point is the end of the spread pass. When `held_` is false, `weighted_mean_` becomes `q_wi_ / q_w_`. Taking the weights relative to the smallest sigma cures sigmas that lie far apart, but it does nothing for intensities that are themselves huge. For two observations of 1.5e308 with equal sigmas, `q_w_` is 2 and `q_wi_` is infinite, so the mean is infinite. Every deviation taken from that mean is then infinite too, although the two observations agree perfectly.

The random halves fail in the same way. With four observations of 1.5e308 each half holds two, each half sum overflows, and dividing infinity by 2 leaves infinity. The plain sum of intensities has no division at all, so it simply stays infinite. The agreement figures are quotients of such sums over all groups, so an infinite numerator over an infinite denominator probably ends as NaN for the whole data set.

The means have a natural bound. A weighted mean with positive weights cannot exceed the largest magnitude among its values, and `top_` already holds that magnitude. So when the sum behind a mean is infinite, I return `top_` with the sign of the sum. For the two observations above this gives 1.5e308, which is the correct mean, and the deviations from it are 0. For the four observations each half mean is also 1.5e308. For unequal values the result is only a bound: intensities of 1.5e308, 1e308 and 1e308 with equal sigmas have a true mean near 1.17e308, and the new value is 1.5e308.

The sums have no such bound, because 3e308 cannot be stored as a double. I hold them at the largest double, about 1.797e308, with their sign kept. This also covers a sum that overflows part way and would have come back into range with later negative values: once it is infinite, the lost part cannot be recovered. The alternative is to carry all the terms relative to `top_`, as the scaled spread does, but a relative term would have to be multiplied back before it joins the other groups, and the overflow would return there.

The place matters as well as the value. The weighted mean has to be bounded when the spread pass ends, because the next pass takes deviations from it. The halves turn into means at that same point. The three sums can wait until the relative spread pass ends, since that is the last pass and both deviation sums may still grow before it. Its `end` is called for every group, whether or not the group wanted the pass, so the hook is reliable.

Ordinary groups must not change, not even in the last bit, because the in-memory and the streamed reduction are meant to agree exactly. I therefore test for an infinite sum and do not clamp every mean to `top_`. Three intensities of 0.1 sum to 0.30000000000000004, and a third of that rounds to slightly more than 0.1, so a general clamp would alter a result that is fine today. With the test, a finite sum is divided exactly as before. I use `std::isinf` and not a negated `std::isfinite` so that a NaN would still show as NaN and would not turn into a plausible number.

The final step is limited to scaled groups. A group that is not scaled has intensities of at most 1e150 in magnitude, and its sums stay far from the limit. `sigma_external` is unaffected: for a scaled group it reads `s_deviation_`, not `terms_.deviation`. I want a comment there, because swapping the two would look harmless and would now quietly use a bounded value.

A test should pin down the pair and the group of four at 1.5e308, checking finite terms, a `merge_deviation` of 0 and half means of 1.5e308. A pair of 1.5e308 and -1.5e308 with equal sigmas is worth adding, since its deviations overflow while its 1/sigma^2 weighted mean is 0, so `deviation` and `merge_deviation` should both equal the largest double. An ordinary group should compare bit for bit with its present terms. Whether the accumulation over several such groups can overflow again is a separate matter that still has to be checked where the groups are added up.

@@ -2,7 +2,29 @@
 
 #include "reduction/merging/merging.h"
 
+#include <limits>
+
 namespace komavil::reduction {
+
+namespace {
+
+// Finite intensities can still sum beyond the range of a double (two of 1.5e308 do). What a
+// group adds to the agreement figures is kept finite all the same, for one infinite term would
+// spoil the figures of the whole data set. Both functions leave a sum that did not overflow
+// as it is, to the last bit.
+
+// A sum, or the largest double of its sign where it overflowed.
+double bounded_sum(double sum) {
+    return std::isinf(sum) ? std::copysign(std::numeric_limits<double>::max(), sum) : sum;
+}
+
+// The mean sum / weight of values of magnitude `top` at most. No mean of theirs lies beyond
+// that, so `top` with the sum's sign stands for it where the sum overflowed.
+double bounded_mean(double sum, double weight, double top) {
+    return std::isinf(sum) ? std::copysign(top, sum) : sum / weight;
+}
+
+} // namespace
 
 double log_merging_weight(double intensity, double sigma) {
     return intensity > 3 * sigma ? std::log(intensity) - 2 * std::log(sigma)
@@ -18,7 +40,8 @@
         // the largest (from their logarithms) and its intensities relative to the largest, so
         // that every sum stays between its terms' scale and n times it. Within direct_sums_hold
         // the spread cannot overflow (each term at most 2e150, at most 2^32 of them), so the
-        // weights alone decide.
+        // weights alone decide. The agreement terms of a scaled group stay in the units of the
+        // data and may overflow: they are bounded at the end of the passes that complete them.
         scaled_ = !direct_ || !std::isfinite(sum_w_) || !std::isfinite(sum_wi_) ||
                   !std::isfinite(sum_inv_var_);
         if (top_ == 0)
@@ -30,14 +53,22 @@
     case Pass::spread:
         if (count_ > 1) {
             if (!held_)
-                weighted_mean_ = q_wi_ / q_w_;
+                weighted_mean_ = bounded_mean(q_wi_, q_w_, top_);
             const std::size_t half = count_ / 2;
-            terms_.half1 /= static_cast<double>(half);
-            terms_.half2 /= static_cast<double>(count_ - half);
+            terms_.half1 = bounded_mean(terms_.half1, static_cast<double>(half), top_);
+            terms_.half2 = bounded_mean(terms_.half2, static_cast<double>(count_ - half), top_);
         }
         return;
     case Pass::relative_sums:
+        return;
     case Pass::relative_spread:
+        // The last pass: nothing is added to the sums any more. Those of a group that is not
+        // scaled cannot have overflowed.
+        if (scaled_) {
+            terms_.deviation = bounded_sum(terms_.deviation);
+            terms_.intensity = bounded_sum(terms_.intensity);
+            terms_.merge_deviation = bounded_sum(terms_.merge_deviation);
+        }
         return;
     }
 }
@@ -46,6 +77,7 @@
     if (count_ < 2)
         return 0;
     const double n = count_;
+    // Not from the terms for a scaled group: there the deviation may be a bound only.
     return scaled_ ? s_deviation_ / (n * std::sqrt(n - 1)) * top_
                    : terms_.deviation / (n * std::sqrt(n - 1));
 }
